Some helpers in the act-coding request tests hide what a rule really did. Reading a group of one act runs on into the acts that follow, so an act that lacks the group shows its neighbour's value, and a test cannot state that the act has none. The trace detail test silently leaves out trace lines of 512 characters or more. Two tests look at the last request without checking that one was sent. We want values read from the right act, trace lines that are read or reported, and a plain failure when no request was made.

I start with champ_bloc, because most of the harm comes from it. It passes the whole used length of ZoneFacture to champ_bloc_acte, and its comment says exactly what that gives: the first group g after act line o. Nothing in it stops at the end of the act. When the act has no such group, the search goes on through the next acts and returns the first one it meets.

The NGAP act of the test invoice shows this best. Act 1 carries no 2020 group, while act 2 does, with "6500" in field 2. With the present lines, champ_bloc(1, 2020, 2) answers "6500", which belongs to act 2. In the same way champ_bloc(2, 1870, 2) answers "33333333", the practitioner number of act 3, although act 2 has no 1870 group at all. Both calls should answer "<absent>".

This matters for what the tests can claim. The first test has a line commented "the NGAP act is untouched", yet it only looks at field 12 of the act line. If C-Base wrongly gave that act a 2020 group, no check there would notice. A maintainer who tried to add one would get act 2's "6400" back after the rule has run, and would probably conclude that the rule is broken.

The remedy is to end the search where the act ends. In this invoice each act line is preceded by its own 1600 group, so the next 1600 after the act line marks the start of the following act. KOB_Find_struct gives the offset of the act line, and a second call from that offset gives the distance to the next 1600. That function returns the length it was given when the group is missing, so the last act naturally runs to the end of the zone.

The limits also work out. For an act that does not exist, the first call returns the used length, the second one searches zero bytes and returns 0, and champ_bloc_acte still answers "<absent>". The shortened length always falls on the start of a group or on the end of the zone, so the walk never meets a group cut in two. Groups that the act really has lie before that point, so reads such as the 2020 and 1820 values of acts 2 and 3 keep their results.

I considered changing champ_bloc_acte itself, since it is where the open-ended search lives. It is shared test support, though, and other act tests probably rely on its present reach, perhaps with invoices that are laid out differently. Bounding the length in this fixture corrects the tests here and leaves that contract alone. It also keeps the helper's name and arguments, so the calls to champ_bloc stay as they are written.

A helper that others trust deserves its own check, so I want a small table that reads the starting invoice act by act. It should pin the absent groups of act 1, the missing 1870 of act 2, the real values of acts 2 and 3, and an act 4 that is not there. The rows for acts 2 and 3 matter as much as the absent ones, because a bound placed too early would lose their last group, the 1820.

With that in place, two existing tests can say more. After the first test's rules have run, the NGAP act must still have neither a 2020 nor a 1820 group, which is what its comment already promises. In the exoneration cases, the rule is asked about one act, and the checks look at that act only. I also want the other CCAM act to keep its rate of "70" and its own justification, "9" for act 3 and "0" for act 2. The rule is documented as writing the rate and the code of the act it is given, so these expectations follow from its contract.

The second weakness is in texte_trace. It reads each line into a buffer of 512 characters and appends the line only when Fen_LireLigne answers FEN_OK. That function refuses a line whose length is not below the buffer size, so a line of 511 characters is kept and a line of 512 disappears without a word. The resulting text is probably used to count group headings, and a count that should stay small is the worst place for a missing line, because the check then passes for the wrong reason.

A larger fixed buffer would only move the threshold. Fen_LongueurTexte gives the length of the window's whole text plus one, and no single line can be longer than the whole text, so a buffer of that size holds any line with its terminator. For the 512-character line, the text is at least 512 long, the buffer has at least 513 places, and the line is read. I also want any other answer than FEN_OK to fail an expectation that names the line number, so that an unreadable line cannot vanish again. If the length itself is not positive, an expectation fails and a one-character buffer keeps the call well defined.

The third weakness is the use of a.back() directly after appels(), once for the act being entered and once for the stand-alone C-Base. If a rule regresses so far that it sends nothing, the vector is empty and back() is undefined behaviour. The run may then crash in the middle of the test program instead of naming the failed test. An assertion that the list is not empty, placed before the first back(), stops that test with a clear message. When at least one request was recorded, the comparison of the identifier and of the decoded request is made exactly as before.

All of this stays on the test side, and no expectation is dropped or loosened. What remains to be checked is that the trace test still counts the same headings once long lines are included. I expect it does, since a heading such as one for a 3420 group is probably on a short line of its own.

@@ -71,9 +71,14 @@
   std::string champ(int32_t g, int32_t o, int32_t n) const {
     return thelvane::test::champ_zone(ZoneFacture.donnees, ZoneFacture.utilise, g, o, n);
   }
-  // Field n of the first group g after act line o.
+  // Field n of the first group g of act line o's own block, which ends at the next act's 1600 (or
+  // with the zone): "<absent>" when the act has no such group, whatever the acts after it carry.
   std::string champ_bloc(int32_t o, int32_t g, int32_t n) const {
-    return thelvane::test::champ_bloc_acte(ZoneFacture.donnees, ZoneFacture.utilise, o, g, n);
+    const uint8_t* z = ZoneFacture.donnees;
+    const uint64_t u = ZoneFacture.utilise;
+    const uint64_t debut = KOB_Find_struct(1610, o, z, u);
+    const uint64_t fin = debut + KOB_Find_struct(1600, 1, z + debut, u - debut);
+    return thelvane::test::champ_bloc_acte(z, fin, o, g, n);
   }
   void appliquer(int64_t c) { ZoneFacture.utilise += static_cast<uint64_t>(c); }
 };
@@ -82,6 +87,30 @@
 // practitioner's numbers where the act has them, the head's elsewhere; NGAP acts never sent.
 const char kActe2[] = "3420|2|20261214|1||AAFA001|1|0|F||||2|||11111111|22222222\n3470|2|0|0\n";
 const char kActe3[] = "3420|3|20261215|0||ZZLP025|1|0||||||||33333333|44444444\n3470|3|0|0\n";
+
+// The invoice every test starts from, read act by act: a group that only a later act carries is
+// absent from the act asked for.
+TEST_F(ReglesCCAM, an_act_is_read_without_the_groups_of_the_acts_after_it) {
+  struct Cas {
+    int32_t acte, groupe, champ;
+    const char* valeur;
+  } cas[] = {
+      {1, 2100, 2, "<absent>"},  // the NGAP act: its act line alone
+      {1, 2020, 2, "<absent>"},
+      {1, 1820, 2, "<absent>"},
+      {2, 2100, 2, "AAFA001"},
+      {2, 2020, 2, "6500"},
+      {2, 1820, 2, "0"},
+      {2, 1870, 2, "<absent>"},  // only act 3 has its own practitioner
+      {3, 2100, 2, "ZZLP025"},
+      {3, 1870, 2, "33333333"},
+      {3, 2020, 2, "0"},
+      {3, 1820, 2, "9"},  // the zone's last group
+      {4, 2020, 2, "<absent>"},  // no such act
+  };
+  for (const auto& c : cas)
+    EXPECT_EQ(champ_bloc(c.acte, c.groupe, c.champ), c.valeur) << c.acte << " " << c.groupe;
+}
 
 TEST_F(ReglesCCAM, every_request_of_a_three_act_invoice_sends_only_its_ccam_acts_in_order) {
   repondre("C-Base", 0, {{3421, {"2", "6000", "5000", "6400"}}, {3421, {"3", "1800", "1500", "1700"}}});
@@ -129,7 +158,10 @@
   EXPECT_EQ(champ(1600, 3, 10), "1800");
   EXPECT_EQ(champ(1610, 3, 12), "0");
   EXPECT_EQ(champ_bloc(3, 2020, 2), "1700");
-  EXPECT_EQ(champ(1610, 1, 12), "2500");  // the NGAP act is untouched
+  // The NGAP act is untouched: its base as entered, no group of its own gained.
+  EXPECT_EQ(champ(1610, 1, 12), "2500");
+  EXPECT_EQ(champ_bloc(1, 2020, 2), "<absent>");
+  EXPECT_EQ(champ_bloc(1, 1820, 2), "<absent>");
   // C-ExoPrevention's answer: the rate and the act's 1820/2.
   EXPECT_EQ(champ(1610, 2, 13), "100");
   EXPECT_EQ(champ_bloc(2, 1820, 2), "7");
@@ -168,6 +200,10 @@
     EXPECT_EQ(champ(1610, c.acte, 13), c.taux) << c.acte << c.code_reponse;
     EXPECT_EQ(champ_bloc(c.acte, 1820, 2), c.justification) << c.acte << c.code_reponse;
     EXPECT_EQ(EtatRegles(), c.etat) << c.acte << c.code_reponse;
+    // The other CCAM act keeps its rate and its code.
+    const int32_t autre = c.acte == 2 ? 3 : 2;
+    EXPECT_EQ(champ(1610, autre, 13), "70") << c.acte << c.code_reponse;
+    EXPECT_EQ(champ_bloc(autre, 1820, 2), autre == 3 ? "9" : "0") << c.acte << c.code_reponse;
   }
   // The request of the last case: the act's base, the base without modifiers that "hors
   // modif." answered, its 2020/2; no mark.
@@ -259,6 +295,7 @@
             1);
   EXPECT_EQ(base, 4321);  // the answer at the new act's rank, 3
   const auto a = appels();
+  ASSERT_FALSE(a.empty()) << "no request was sent";
   ASSERT_EQ(a.back().identifiant, "C-Base");
   // The acts entered as on the invoice with C-Pu's prices; the new one from the values given:
   // '_' and a blank write no modifier, the boxes "1", "O" and "C".
@@ -284,12 +321,18 @@
   }
 }
 
-// The trace window's text: its lines joined by line feeds.
+// The trace window's text: its lines joined by line feeds. A line that cannot be read fails the
+// test, since whatever is counted in the text would miss it.
 std::string texte_trace() {
   std::string t;
+  // The whole text's length + 1: room for any of its lines and a terminator.
+  const int64_t taille = Fen_LongueurTexte(Fen_Trace());
+  EXPECT_GT(taille, 0);
+  std::vector<char> ligne(taille > 0 ? static_cast<std::size_t>(taille) : 1u);
   for (int32_t i = 0, n = Fen_NombreLignes(Fen_Trace()); i < n; ++i) {
-    char ligne[512];
-    if (Fen_LireLigne(Fen_Trace(), i, ligne, sizeof ligne) == FEN_OK) t += std::string(ligne) + "\n";
+    const int32_t r = Fen_LireLigne(Fen_Trace(), i, ligne.data(), static_cast<int64_t>(ligne.size()));
+    EXPECT_EQ(r, FEN_OK) << "trace line " << i;
+    if (r == FEN_OK) t += std::string(ligne.data()) + "\n";
   }
   return t;
 }
@@ -430,6 +473,7 @@
   EXPECT_EQ(AppliquerRegleCBaseAutonome(ZoneFacture.donnees, ZoneFacture.utilise, flux().c_str()), 0);
   EXPECT_EQ(montants(), "64.12+12,50+17.05|\xc3\xa9t\xc3\xa9");
   const auto a = appels();
+  ASSERT_FALSE(a.empty()) << "no request was sent";
   ASSERT_EQ(a.back().identifiant, "C-Base");
   // Items numbered from 1; the date at 00:00; the supplement's "O" sent as "C"; "NéANT" sends
   // no modifier; the head's numbers; the fund as its text.
